CFile::Open with modeCreate fails with an access error when the existing file is hidden or system, even if it is otherwise writable, so a program cannot rewrite its own hidden file. Opening should empty such a file and leave it hidden or system.

Open always starts dwFlags from FILE_ATTRIBUTE_NORMAL. With modeCreate and without modeNoTruncate, dwCreate is CREATE_ALWAYS. Windows documents that CreateFileW refuses this combination with ERROR_ACCESS_DENIED when the existing file has the hidden or system attribute and the call does not specify the same attribute. The caller therefore gets an error that looks like a permission problem, although nothing else prevents writing to the file.

The remedy Windows offers is to specify those attributes again, so I look them up before the call and add them to dwFlags. Clearing the attributes first with a separate call would leave the file visible if the open then failed. Using OPEN_ALWAYS and truncating afterwards would add a second step that can fail on its own. Repeating the attributes keeps creation in one CreateFileW call, and the emptied file stays hidden or system.

Take an existing file with attributes 0x22, which is hidden plus archive. At present dwFlags begins as 0x80 and the open is refused. With the change, the mask yields 0x02, dwFlags becomes 0x82, and the attribute mismatch is gone. If no such file exists, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. That value has every bit set, so it has to be tested before masking, or each new file would be created hidden and system. With the test, dwFlags stays 0x80 for a new file.

I limit the lookup to CREATE_ALWAYS, because OPEN_EXISTING and OPEN_ALWAYS do not have this restriction on existing files. A null name skips the lookup. The read-only attribute is deliberately left out of the mask, so a read-only file is still refused for writing. If another process hides the file between the lookup and the open, the call fails as it does today. A test should create a file with content, mark it hidden, reopen it with modeCreate and modeWrite, and check that the length is 0 and the hidden attribute remains. It should do the same for a system file, and confirm that a newly created file has neither attribute.

@@ -46,6 +46,17 @@
 		e->Delete();
 		return CTime();
 	}
+}
+
+// The attributes of an existing file that CREATE_ALWAYS has to repeat: hidden and system. The
+// result is 0 when the file has neither or does not exist.
+DWORD AttributesToRepeat(LPCTSTR lpszFileName)
+{
+	DWORD dwAttributes = ::GetFileAttributesW(lpszFileName);
+	// The error value has all bits set and would pass for a hidden system file.
+	if (dwAttributes == INVALID_FILE_ATTRIBUTES)
+		return 0;
+	return dwAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 }
 
 } // namespace
@@ -157,6 +168,10 @@
 	if (nOpenFlags & modeCreate)
 		dwCreate = (nOpenFlags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
 	DWORD dwFlags = FILE_ATTRIBUTE_NORMAL;
+	// Windows refuses CREATE_ALWAYS on a hidden or system file with ERROR_ACCESS_DENIED unless the
+	// call names the same attributes. Repeating them also keeps them on the emptied file.
+	if (dwCreate == CREATE_ALWAYS && lpszFileName != NULL)
+		dwFlags |= AttributesToRepeat(lpszFileName);
 	if (nOpenFlags & osNoBuffer)
 		dwFlags |= FILE_FLAG_NO_BUFFERING;
 	if (nOpenFlags & osWriteThrough)
